The drive tests can fail on a correct program because of where and by whom they are run. An ordinary user may enter the directory that stands for "no search permission", since that user owns it. A temporary directory reached through a link has a different name from the one the process reports. A temporary directory on its own mount does not belong to "/", and a strict umask shuts other users out of directories they must pass through. These four conditions should no longer decide the result, and no check should get weaker, so that a failure points at the drive code.

These tests make assumptions about the machine they run on, and four of those assumptions can be false while the drive code is perfectly right. I want to remove the assumptions from the set-up and leave the expectations about the program as strict as they are. Only the tests need to change, because none of the four conditions says anything about a fault in DriveDirectories or LinuxPlatform.

The plainest case is in failedChangeRemembersNothing. It sets usb/closed to mode 0744, with a comment saying that others may read but not enter. That works when root runs the test, because fixture::Unprivileged then switches the file-system checks to another user, and the last digit decides. When the effective user is not root, Unprivileged does nothing, and the process is the owner of the directory it has just made.

For that owner the first digit decides, and 7 includes search permission. With the target "usb/closed", the change therefore succeeds, nothing is thrown and errorOf gives 0, although the row wants the permission error. The current directory has also moved to usb/closed, so the checks that follow could not hold either. With mode 0644 the owner has read and write and the others have read, so neither can enter. The same row then gives the permission error in both kinds of run.

I considered skipping that row for ordinary users, much as the mount test is skipped when mounting is refused. That would give up a check for no reason, because an owner without the execute bit is refused just as another user is. The directory is empty and its parent stays writable for its owner, so it can still be deleted when the test ends without its mode being restored.

The same set-up opens only tmp.path() to other users, with mode 0755. The directory usb and usb/open get whatever the umask leaves. With a umask of 077 under root, usb ends up as 0700, and the unprivileged user is stopped at usb itself. A target such as "usb/missing" then most likely produces a permission error instead of the missing-path error, which is exactly what the existing comment about passing through tries to prevent. Setting 0755 on tmp.path(), usb and usb/open after they are made takes the umask out of the question.

The second assumption is that the name QTemporaryDir gives equals the name the system gives. QTemporaryDir keeps the path it was asked for, links included. QDir::currentPath() asks the kernel, which answers with links resolved. Suppose the temporary location is /link and it points to /data/tmp. The present eachDriveKeepsItsCurrentDirectory then builds usb as /link/x/usb, changes to /link/x/usb/batch, and compares that text with /data/tmp/x/usb/batch. The two texts name one directory and still differ.

The mount test has the same weakness at another point. It looks for at in backend.Drives(), and mount points are probably reported from the kernel's table, where links do not appear. A stick mounted through /link would then be listed under its /data/tmp name, and contains(at) would be false although the backend has found it.

I see two ways to deal with the names. One is to resolve both sides at every comparison, which spreads the concern over many lines and could hide a real difference in what the program returns. The other is to start from a resolved name, so that every path built from it is already in the form the system uses. I take the second. A small class, RealTemporaryDir, owns the QTemporaryDir and offers path() and filePath() on the resolved path, so the bodies of the tests read as before.

The class resolves the path with QFileInfo::canonicalFilePath() and not with platform::canonicalPath(), although the latter would do the job. These are tests of the platform layer, and I would rather their scaffolding did not rest on functions from that layer. The resolved path stays empty when the directory could not be made, and isValid() reports that. Each test checks it before building any path, because filePath() on an empty base would otherwise point directly below the root.

A machine whose temporary directory is a link is not something every run has, so I want that condition produced on purpose. RealTemporaryDir accepts the parent directory as an argument, and temporaryDirectoryBehindALink makes a directory "real", a link "link" to it, and a second temporary directory through the link. It first requires that the second directory's path starts below "real". It then changes to usb/batch in it and compares QDir::currentPath(), platform::currentDirectory() and dirs.of(usb) with the same text. If someone later puts a plain QTemporaryDir path back into the class, that test fails on any machine. Passing the parent also avoids altering TMPDIR for the process and having to restore it.

The last assumption sits in linuxDrivesFollowMounts, which expects backend.CurDir("/") to be the "here" directory after the change to it. That is right only if "/" is the drive that holds the temporary directory. On many systems /tmp is a tmpfs of its own, and the test itself shows that the backend lists a tmpfs as a drive. For /tmp/x/here the longest matching mount point is then /tmp, so the directory is remembered for /tmp. CurDir("/") still answers "/", and the comparison with /tmp/x/here fails.

I ask platform::driveOf(backend.Drives(), here) which drive holds the directory and compare that drive's current directory. Where /tmp is not a mount, the answer is "/" and the check is the one made today. Where it is a mount, the answer is /tmp and CurDir("/tmp") is /tmp/x/here. Relying on driveOf is acceptable here, since its matching has table-driven checks of its own with fixed inputs.

A looked-up drive could make the check vacuous if it turned out to be the stick, so the test requires that it differs from at. It also compares the outside drive's current directory with its mount point before the first change, and again after the change to the stick. Those comparisons show that a change on one drive leaves the other alone, and that the later value of "here" really comes from the second ChDir. They follow from the documented rule that a drive answers with its mount point until something on it is made current.

What I have to verify is mainly the range of runs: as root and as an ordinary user, with umask 022 and 077, and with the temporary directory plain, behind a link and on its own tmpfs. The mount test still needs the right to mount and is skipped with its reason where that is refused. The order of the objects in failedChangeRemembersNothing matters as well: the temporary directory is declared before asUser, so root's identity is back before the tree is deleted.

@@ -15,6 +15,37 @@
 
 using platform::DriveDirectories;
 
+namespace {
+
+// A temporary directory by its real name. QTemporaryDir keeps the name it was asked for, links
+// included, while the system names the current directory and the mount points without links. Where
+// temporary files lie behind a link, the two names of one directory would not compare equal.
+class RealTemporaryDir {
+public:
+    explicit RealTemporaryDir(const QString &parent = QDir::tempPath())
+        : dir_(parent + "/test_drives-XXXXXX")
+    {
+        // Resolved by Qt and not by platform::canonicalPath, so that the tests do not rest on the
+        // layer they check.
+        if (dir_.isValid())
+            path_ = QFileInfo(dir_.path()).canonicalFilePath();
+    }
+
+    // To be checked before any path is built: without a directory, filePath() would name
+    // something directly in the root.
+    bool isValid() const { return !path_.isEmpty(); }
+    QString errorString() const { return dir_.errorString(); }
+
+    QString path() const { return path_; }
+    QString filePath(const QString &name) const { return path_ + "/" + name; }
+
+private:
+    QTemporaryDir dir_;
+    QString path_;
+};
+
+} // namespace
+
 class TestDrives : public QObject {
     Q_OBJECT
 
@@ -24,6 +55,7 @@
     void driveOfPath_data();
     void driveOfPath();
     void eachDriveKeepsItsCurrentDirectory();
+    void temporaryDirectoryBehindALink();
     void removedCurrentDirectoryFallsBackWithinItsDrive();
     void failedChangeRemembersNothing_data();
     void failedChangeRemembersNothing();
@@ -68,7 +100,8 @@
 
 void TestDrives::eachDriveKeepsItsCurrentDirectory()
 {
-    QTemporaryDir tmp;
+    RealTemporaryDir tmp;
+    QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
     // An ordinary directory serves as a drive, because the drives are whatever paths the list
     // names. Nothing has to be mounted.
     const QString usb = tmp.filePath("usb");
@@ -93,9 +126,33 @@
     QCOMPARE(platform::currentDirectory(), tmp.filePath("home/me"));
 }
 
+void TestDrives::temporaryDirectoryBehindALink()
+{
+    RealTemporaryDir tmp;
+    QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
+    fixture::makeDir(tmp.filePath("real"));
+    QVERIFY(QFile::link(tmp.filePath("real"), tmp.filePath("link")));
+    // What a run meets when the system's temporary directory is a link. Made here on purpose, so
+    // that every machine checks it.
+    RealTemporaryDir behind(tmp.filePath("link"));
+    QVERIFY2(behind.isValid(), qPrintable(behind.errorString()));
+    QVERIFY2(behind.path().startsWith(tmp.filePath("real/")), qPrintable(behind.path()));
+
+    const QString usb = behind.filePath("usb");
+    fixture::makeDir(usb + "/batch");
+    const QStringList drives{"/", usb};
+    DriveDirectories dirs;
+    dirs.change(drives, usb + "/batch");
+    // The system's name for the directory and the test's are the same text.
+    QCOMPARE(QDir::currentPath(), usb + "/batch");
+    QCOMPARE(platform::currentDirectory(), usb + "/batch");
+    QCOMPARE(dirs.of(usb), usb + "/batch");
+}
+
 void TestDrives::removedCurrentDirectoryFallsBackWithinItsDrive()
 {
-    QTemporaryDir tmp;
+    RealTemporaryDir tmp;
+    QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
     const QString usb = tmp.filePath("usb");
     fixture::makeDir(usb + "/a/b/c");
     const QStringList drives{"/", usb};
@@ -125,15 +182,21 @@
 {
     QFETCH(QString, target);
     QFETCH(int, error);
-    QTemporaryDir tmp;
-    // QTemporaryDir makes its directory for the owner alone. Other users need to pass through it,
-    // or the attempt would fail here and not at the target.
-    fixture::setMode(tmp.path(), 0755);
+    RealTemporaryDir tmp;
+    QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
     const QString usb = tmp.filePath("usb");
     fixture::makeDir(usb + "/closed");
     fixture::makeDir(usb + "/open");
     fixture::touch(usb + "/a-file");
-    fixture::setMode(usb + "/closed", 0744); // others may read, not enter
+    // QTemporaryDir makes its directory for the owner alone, and a strict umask does the same to
+    // those below it. Other users need to pass through them, or the attempt would fail here and
+    // not at the target.
+    fixture::setMode(tmp.path(), 0755);
+    fixture::setMode(usb, 0755);
+    fixture::setMode(usb + "/open", 0755);
+    // All may read, none may enter. The owner is shut out too: an ordinary user who runs the tests
+    // owns the directory, and then the owner's bits decide.
+    fixture::setMode(usb + "/closed", 0644);
     const QStringList drives{"/", usb};
     DriveDirectories dirs;
     // Made before the privileges are dropped, this gives the failed change a known directory to
@@ -169,7 +232,9 @@
 
 void TestDrives::linuxDrivesFollowMounts()
 {
-    QTemporaryDir tmp;
+    // The backend names mount points without links, so the stick needs its real name.
+    RealTemporaryDir tmp;
+    QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
     const QString at = tmp.filePath("stick");
     TmpfsMount stick(at);
     // Mounting needs rights that a test run may not have. The test is then skipped with the reason
@@ -181,14 +246,21 @@
 
     // Each drive keeps its own current directory; the stick's starts at its root.
     fixture::makeDir(at + "/batch");
-    fixture::makeDir(tmp.filePath("here"));
+    const QString here = tmp.filePath("here");
+    fixture::makeDir(here);
+    // Temporary files may lie on a mount of their own, as where /tmp is a tmpfs. "/" is not their
+    // drive then, so the drive is looked up and not assumed.
+    const QString outside = platform::driveOf(backend.Drives(), here);
+    QVERIFY2(outside != at, qPrintable(outside));
     QCOMPARE(backend.CurDir(at), at);
+    QCOMPARE(backend.CurDir(outside), outside);
     backend.ChDir(at + "/batch");
+    QCOMPARE(backend.CurDir(outside), outside); // a change on the stick is the stick's alone
     // Leaves the stick, which shows that its directory is kept. It also matters for the unmount
     // below: a file system that holds a process's current directory counts as busy.
-    backend.ChDir(tmp.filePath("here"));
+    backend.ChDir(here);
     QCOMPARE(backend.CurDir(at), at + "/batch");
-    QCOMPARE(backend.CurDir("/"), tmp.filePath("here"));
+    QCOMPARE(backend.CurDir(outside), here);
 
     stick.unmount();
     // The same backend object listed the stick before, so its list has to follow the mounts and
